The radio link tests check the packet layout unevenly. The transmit table has one data and one sync record, and three of the four time bytes in the sync record are zero, so a wrong order among them would pass. Reception has only one ordinary data packet and one ordinary sync packet. Extreme values, all-zero readings and a second packet in a row are not covered. We want the same set of packets checked when sent and when received, including boundary values, and proof that the node still receives after a good packet and after a CRC error. No existing check may be lost.

The layout of a packet is a contract with the other nodes, and it has two halves: what EZRADIO_StartTx puts on the air and what EZRADIO_CheckReceived makes of bytes that arrive. The tests treat these halves differently. OnAirLayout is driven by a table of LayoutCase entries, while reception is tested by hand-written cases that each carry their own bytes and their own expectations. A value added on one side therefore says nothing about the other.

The transmit table is also thinner than it looks. It holds dataRecord and syncRecord only. In dataRecord the four bytes of rhData all differ, which is good, but syncRecord uses a cur_time of 0x5A000000. That value goes out as 00 00 00 5A, so the expected bytes fix the position of the top byte and nothing about the order of the other three. An encoder that swapped two of those lower bytes would still pass.

Take 0x54A4C080 instead, the time that the sync reception test already uses. Low byte first it is 80 C0 A4 54, and because all four bytes differ, any swap shows up in the comparison. Today that value is only ever decoded, never sent. Using it in both directions closes the gap without inventing a new convention, since the byte order follows from what the existing cases already expect.

The data side lacks boundaries. The negative tempData values are -2 when sending and -100 when receiving, and both have 0xFF in their three upper bytes. No case carries a tempData whose only set bit is the sign, and no received rhData has its top bit set. I want one record with rhData 0xF1E2D3C4 and tempData INT32_MIN, which must travel as C4 D3 E2 F1 and 00 00 00 80, and one with UINT32_MAX and INT32_MAX at the other end.

A reading of zero deserves its own case because of how reception is checked. The data reception test starts from a zeroed record, so a field that the decoder forgot would still read as zero and look correct. The caller's payload has to start from other values for such a case to mean anything. For data I preset 0xDEADBEEF, 12345 and 77, which are the values the unknown-type test already uses as markers, and none of the expected data records contains them.

For sync packets the preset is 0x11111111. I keep it within 31 bits, and I do the same for the latest time, which is INT32_MAX. The width and signedness of cur_time come from a header outside this file, and a time with its top bit set could be read differently depending on that type. A test that settled this question by accident would be wrong to add, so I stay within values that mean the same either way. For the same reason dc goes no higher than 127.

The simplest way to keep the two directions in step is one function that returns the LayoutCase table, with two parameterized suites drawing on it. I could instead write a second table for reception, but then every packet would be spelled out twice and the two lists could drift apart. The incoming frame differs from the outgoing one in its addresses only: the table's packets go from node 1 to node 2, so the receive test overwrites byte 0 with 0x01 and byte 2 with 0x05 before the peer sends them. Those are the destination and source that the present data reception test uses.

The two single reception tests for data and sync then become entries in that table. Their values, 10000, -100 and 42 for the data packet and 0x54A4C080 for the sync packet, are kept. The checks around them are kept as well: EZRADIO_CheckTransmitted is asked first and must not use up the event, the dest_id marker 0x77 and the length survive, no CRC error is pending, and the transceiver is still in receive. The sync packet did not have most of these checks before, so it gains them.

The unknown-type test stays separate. Type 7 has no payload layout, and what that test pins down is that the caller's payload is left alone, which is the opposite of what the table expects. Forcing it into the table would need a second expectation per entry for the sake of one case. Only its preparation changes.

That preparation is repeated in several reception tests: EZRADIO_StartRx with the packet length, one millisecond to reach receive, the peer's frame, then the wait for the interrupt. I move it into one fixture helper that takes the length from the frame itself. This removes the chance of arming 13 bytes for an 8-byte frame by mistake, in which case the receiver model would keep demodulating noise and report a CRC error. The helper passes badCrc through, so the CRC test can use it too.

A reception test today stops after one packet. Checking that the device state is EZRADIO_STATE_RX says that the part claims to listen, but not that a second packet is decoded properly. I add a test in which two data packets with different sources and payloads arrive after a single EZRADIO_StartRx. The first must leave the receive FIFO empty, because leftover bytes would shift the second packet's fields.

The CRC test has the same weakness. It checks that the last command is CHANGE_STATE to 8 and that the state is receive a millisecond later, and its own comment says that without this command the node would stay deaf to the next frame. It should therefore send that next frame. A good packet with payload bytes 1 to 9 must then decode as rhData 0x04030201, tempData 0x08070605 and dc 9.

For these follow-up packets I let a fixed time pass instead of waiting for another interrupt. A new falling edge depends on whether the previous check released the line. It probably does, but that is a separate property, and I do not want a decoding test to fail for that reason. Ten milliseconds is ample: 13 bytes plus 8 of preamble, 2 of sync word and 2 of CRC take about 2 ms at 100 kbit/s.

The clamping test gets a small improvement from the same comparison function. With a caller length of 200 it checks src_id today, but not the payload that came with it. The read asks for 64 bytes while only 13 are there, so it is worth confirming that the nine payload bytes are still decoded correctly. The remaining expectations of that test, the unchanged length of 200 among them, stay as they are.

@@ -1,6 +1,8 @@
 // The radio link (src/radio) on the simulated Si4460: packet layout on the
-// air, the three polled events, start-up and the configuration retry.
+// air in both directions, the three polled events, start-up and the
+// configuration retry.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ezradio_api_lib.h"
@@ -35,6 +37,44 @@
   return d;
 }
 
+// The two records above with another payload; the header stays the same.
+radioPkt_data dataRecordOf(uint32_t rhData, int32_t tempData, uint8_t dc) {
+  radioPkt_data d = dataRecord();
+  d.payload.node_data.sensor_data.rhData = rhData;
+  d.payload.node_data.sensor_data.tempData = tempData;
+  d.payload.node_data.dc = dc;
+  return d;
+}
+radioPkt_data syncRecordOf(int32_t time) {
+  radioPkt_data d = syncRecord();
+  d.payload.cur_time = time;
+  return d;
+}
+
+// Ordinary values, with a negative tempData.
+radioPkt_data readingRecord() { return dataRecordOf(10000, -100, 42); }
+// The top bit of rhData is set and must not be taken for a sign; in tempData the sign is the only
+// bit set.
+radioPkt_data lowestTempRecord() { return dataRecordOf(0xF1E2D3C4, INT32_MIN, 0); }
+radioPkt_data highestValuesRecord() { return dataRecordOf(UINT32_MAX, INT32_MAX, 127); }
+radioPkt_data zeroReadingRecord() { return dataRecordOf(0, 0, 0); }
+// The four bytes of this time all differ, so a wrong byte order shows.
+radioPkt_data networkTimeRecord() { return syncRecordOf(0x54A4C080); }
+radioPkt_data latestTimeRecord() { return syncRecordOf(INT32_MAX); }
+
+// Compares the payload fields that the expected record's type uses.
+void expectSamePayload(const radioPkt_data &actual, const radioPkt_data &expected) {
+  if (expected.type == SYNC_DATA) {
+    EXPECT_EQ(actual.payload.cur_time, expected.payload.cur_time);
+    return;
+  }
+  EXPECT_EQ(actual.payload.node_data.sensor_data.rhData,
+            expected.payload.node_data.sensor_data.rhData);
+  EXPECT_EQ(actual.payload.node_data.sensor_data.tempData,
+            expected.payload.node_data.sensor_data.tempData);
+  EXPECT_EQ(actual.payload.node_data.dc, expected.payload.node_data.dc);
+}
+
 class RadioLink : public NodeRadio {
  protected:
   void bringUp() {
@@ -54,6 +94,15 @@
     // Cleared so that the next wait needs a new interrupt.
     radioIrqReceived = false;
   }
+  // Listens for a packet of the frame's length, has the peer send the frame and waits for the
+  // interrupt it causes.
+  void receiveFromPeer(const std::vector<uint8_t> &bytes, bool badCrc = false) {
+    EZRADIO_StartRx(0, static_cast<uint8_t>(bytes.size()));
+    // Gives the transceiver time to reach receive before the frame starts.
+    run(kNanosPerMilli);
+    sendFromPeer(bytes, badCrc);
+    waitForIrq();
+  }
 };
 
 // One packet and the bytes expected for it. The record comes from a function, so each case builds
@@ -63,6 +112,30 @@
   radioPkt_data (*record)();
   std::vector<uint8_t> onAir;
 };
+
+// The packets of both directions: each record goes out as these bytes, and the same payload bytes
+// coming in give the same payload. Values travel low byte first.
+std::vector<LayoutCase> layoutCases() {
+  return {
+      LayoutCase{"Data", &dataRecord,
+                 {0x02, 0x0D, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x19}},
+      LayoutCase{"Reading", &readingRecord,
+                 {0x02, 0x0D, 0x01, 0x00, 0x10, 0x27, 0x00, 0x00, 0x9C, 0xFF, 0xFF, 0xFF, 0x2A}},
+      LayoutCase{"LowestTemp", &lowestTempRecord,
+                 {0x02, 0x0D, 0x01, 0x00, 0xC4, 0xD3, 0xE2, 0xF1, 0x00, 0x00, 0x00, 0x80, 0x00}},
+      LayoutCase{"HighestValues", &highestValuesRecord,
+                 {0x02, 0x0D, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F}},
+      LayoutCase{"ZeroReading", &zeroReadingRecord,
+                 {0x02, 0x0D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      LayoutCase{"Sync", &syncRecord, {0x02, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x5A}},
+      LayoutCase{"NetworkTime", &networkTimeRecord,
+                 {0x02, 0x08, 0x01, 0x01, 0x80, 0xC0, 0xA4, 0x54}},
+      LayoutCase{"LatestTime", &latestTimeRecord,
+                 {0x02, 0x08, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+}
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase> &p) { return p.param.name; }
 
 class OnAirLayout : public RadioLink, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -85,14 +158,7 @@
   EXPECT_EQ(node.deviceState(), EZRADIO_STATE_RX);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Packets, OnAirLayout,
-    ::testing::Values(
-        LayoutCase{"Data", &dataRecord,
-                   {0x02, 0x0D, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x19}},
-        LayoutCase{"Sync", &syncRecord,
-                   {0x02, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x5A}}),
-    [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Packets, OnAirLayout, ::testing::ValuesIn(layoutCases()), layoutCaseName);
 
 TEST_F(RadioLink, StartTxWhileTransmittingIsRefusedWithoutTouchingTheTransceiver) {
   bringUp();
@@ -152,55 +218,70 @@
   EXPECT_FALSE(EZRADIO_CheckTransmitted()) << "the event is consumed once";
 }
 
-TEST_F(RadioLink, ReceivedDataIsDecodedIntoTheCallersRecord) {
-  bringUp();
-  EZRADIO_StartRx(0, 13);
-  // Gives the transceiver time to reach receive before the frame starts.
-  run(kNanosPerMilli);
-  // Values arrive low byte first: 10 27 00 00 is 0x2710, or 10000; 9C FF FF FF is -100; 2A is 42.
-  sendFromPeer({0x01, 0x0D, 0x05, 0x00, 0x10, 0x27, 0x00, 0x00, 0x9C, 0xFF, 0xFF, 0xFF, 0x2A});
-  waitForIrq();
+class ReceivedLayout : public RadioLink, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ReceivedLayout, PacketIsDecodedIntoTheCallersRecord) {
+  bringUp();
+  const radioPkt_data expected = GetParam().record();
+  // The table's packets go from node 1 to node 2. Coming in, they are addressed to node 1 and sent
+  // by node 5.
+  std::vector<uint8_t> bytes = GetParam().onAir;
+  bytes[0] = 0x01;
+  bytes[2] = 0x05;
+  receiveFromPeer(bytes);
   radioPkt_data rx{};
-  rx.length = 13;
+  rx.length = expected.length;
   // A marker that differs from the packet's destination byte, so a copied dest_id would be
   // noticed.
   rx.dest_id = 0x77;
+  // The payload starts from values that no case expects, so a field the decoder left out would be
+  // noticed even where the packet carries zeros.
+  if (expected.type == SYNC_DATA) {
+    rx.payload.cur_time = 0x11111111;
+  } else {
+    rx.payload = dataRecordOf(0xDEADBEEF, 12345, 77).payload;
+  }
   // Asking for a sent packet first must not use up the received one, which the next check still
   // has to find.
   EXPECT_FALSE(EZRADIO_CheckTransmitted());
   ASSERT_TRUE(EZRADIO_CheckReceived(&rx));
   EXPECT_EQ(rx.src_id, 5);
-  EXPECT_EQ(rx.type, NODE_DATA);
-  EXPECT_EQ(rx.payload.node_data.sensor_data.rhData, 10000u);
-  EXPECT_EQ(rx.payload.node_data.sensor_data.tempData, -100);
-  EXPECT_EQ(rx.payload.node_data.dc, 42);
+  EXPECT_EQ(rx.type, expected.type);
+  expectSamePayload(rx, expected);
   EXPECT_EQ(rx.dest_id, 0x77) << "dest_id is not copied from the packet";
-  EXPECT_EQ(rx.length, 13) << "length is not copied from the packet";
+  EXPECT_EQ(rx.length, expected.length) << "length is not copied from the packet";
   EXPECT_FALSE(EZRADIO_CheckCRCError());
   EXPECT_EQ(node.deviceState(), EZRADIO_STATE_RX) << "still listening";
 }
 
-TEST_F(RadioLink, ReceivedSyncCarriesTheNetworkTime) {
-  bringUp();
-  EZRADIO_StartRx(0, 8);
+INSTANTIATE_TEST_SUITE_P(Packets, ReceivedLayout, ::testing::ValuesIn(layoutCases()),
+                         layoutCaseName);
+
+TEST_F(RadioLink, PacketsInARowAreDecodedAfterOneStartRx) {
+  bringUp();
+  receiveFromPeer({0x01, 0x0D, 0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  radioPkt_data first{};
+  first.length = 13;
+  ASSERT_TRUE(EZRADIO_CheckReceived(&first));
+  EXPECT_EQ(first.src_id, 5);
+  expectSamePayload(first, dataRecordOf(0x04030201, 0x08070605, 9));
+  // Bytes left behind would shift every field of the next packet.
+  EXPECT_EQ(node.rxFifoCount(), 0u);
+  // The second packet comes without another StartRx.
   run(kNanosPerMilli);
-  // The time is the last four bytes, low byte first: 80 C0 A4 54 reads as 0x54A4C080.
-  sendFromPeer({0x01, 0x08, 0x02, 0x01, 0x80, 0xC0, 0xA4, 0x54});
-  waitForIrq();
-  radioPkt_data rx{};
-  rx.length = 8;
-  ASSERT_TRUE(EZRADIO_CheckReceived(&rx));
-  EXPECT_EQ(rx.type, SYNC_DATA);
-  EXPECT_EQ(rx.payload.cur_time, 0x54A4C080);
+  sendFromPeer({0x01, 0x0D, 0x06, 0x00, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  run(10 * kNanosPerMilli);
+  radioPkt_data second{};
+  second.length = 13;
+  ASSERT_TRUE(EZRADIO_CheckReceived(&second));
+  EXPECT_EQ(second.src_id, 6);
+  expectSamePayload(second, dataRecordOf(0x0E0D0C0B, 0x1211100F, 19));
 }
 
 TEST_F(RadioLink, UnknownTypeUpdatesHeaderAndKeepsThePayload) {
   bringUp();
-  EZRADIO_StartRx(0, 13);
-  run(kNanosPerMilli);
   // Type 7 is neither data nor sync, so the decoder has no layout for the nine bytes that follow.
-  sendFromPeer({0x01, 0x0D, 0x09, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  waitForIrq();
+  receiveFromPeer({0x01, 0x0D, 0x09, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   radioPkt_data rx{};
   rx.length = 13;
   rx.dest_id = 0x33;
@@ -220,10 +301,7 @@
 
 TEST_F(RadioLink, CrcErrorEmptiesTheFifoAndListensAgain) {
   bringUp();
-  EZRADIO_StartRx(0, 13);
-  run(kNanosPerMilli);
-  sendFromPeer({0x01, 0x0D, 0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, /*badCrc=*/true);
-  waitForIrq();
+  receiveFromPeer({0x01, 0x0D, 0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, /*badCrc=*/true);
   radioPkt_data rx{};
   rx.length = 13;
   EXPECT_FALSE(EZRADIO_CheckTransmitted());
@@ -237,6 +315,14 @@
   EXPECT_EQ(log.commands.back(), (std::vector<uint8_t>{EZRADIO_CMD_ID_CHANGE_STATE, 8}));
   run(kNanosPerMilli);
   EXPECT_EQ(node.deviceState(), EZRADIO_STATE_RX);
+  // Listening again has to mean that the next good packet arrives whole.
+  sendFromPeer({0x01, 0x0D, 0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  run(10 * kNanosPerMilli);
+  radioPkt_data next{};
+  next.length = 13;
+  ASSERT_TRUE(EZRADIO_CheckReceived(&next));
+  EXPECT_EQ(next.src_id, 5);
+  expectSamePayload(next, dataRecordOf(0x04030201, 0x08070605, 9));
 }
 
 TEST_F(RadioLink, InitSeedsThePacketBufferWithTheCustomPayload) {
@@ -425,14 +511,13 @@
 
 TEST_F(RadioLink, CallerLengthAboveTheFifoIsClamped) {
   bringUp();
-  EZRADIO_StartRx(0, 13);
-  run(kNanosPerMilli);
-  sendFromPeer({0x01, 0x0D, 0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  waitForIrq();
+  receiveFromPeer({0x01, 0x0D, 0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   radioPkt_data rx{};
   rx.length = 200;
   ASSERT_TRUE(EZRADIO_CheckReceived(&rx));
   EXPECT_EQ(rx.src_id, 5);
+  // Reading past the packet's end does not disturb the bytes that were there.
+  expectSamePayload(rx, dataRecordOf(0x04030201, 0x08070605, 9));
   // The clamp applies to the read and leaves the caller's field as it was.
   EXPECT_EQ(rx.length, 200);
   // The read asked for the FIFO's 64 bytes at most (13 were there; the
